When another program holds the data folder, a second start shows the "folder in use" alert and then does nothing more. Even after the other program has ended, the alert stays, the addresses the user asked for are lost, and the user must close it and start again.

While that alert is up, the program should wait for the folder. Once the folder is free, it should start normally and carry out what was asked meanwhile. If a different program takes the folder, the alert should name that one. Until it has the folder, it must not save its window list there, even when the desktop session ends.

Today on_startup makes one attempt at the data folder. If runtime::DataFolderLock::take fails, it calls tellFolderInUse with the holder's process number and returns. Everything that makes this a working browser comes after that return: the delegate's launch step, resources, style, actions, accelerators and the language connection. None of it can happen later in the same process.

The requests are lost as well. on_activate and on_open both return at once while folderHolder is set. In on_open the list of files is only turned into addresses after that check, so nothing keeps them. The user sees an alert that may be out of date a moment later, and the address they clicked is gone.

This state is often short. The holder may be running in another desktop session, or it may have left the bus and still be finishing its last work. The second case is probably what a user meets when quitting and starting again quickly. In both cases the folder comes free without any help from this program, so waiting for it is more useful than a dead end.

Take a start with one address while process 4711 holds the folder. Under the present lines the alert names 4711 and on_open drops the address. If 4711 ends ten seconds later, the alert still names it and nothing opens. Under the new lines the lock is tried once a second, so a try soon after 4711 ends succeeds. The program then starts, the alert goes, and the address reaches openURLs.

The steps after the lock have to run either immediately or later. The header stays as it is, so I cannot add a member function for them. I put them in a local lambda in on_startup that takes the lock by value. The ordinary start calls it straight away, and the waiting path keeps a copy. Calling on_startup a second time would be the obvious shortcut, but it would chain up to Gtk::Application::on_startup twice, and that call belongs to one registration.

The waiting itself goes into a small file-local class that owns a GLib timeout source. It is owned by a slot on the alert's hide signal, so its lifetime follows the alert: hiding the alert stops the tries, and destroying the alert destroys the class, whose destructor removes the source. The source number is set to zero before the success callback runs. That matters because the callback hides the alert, which calls stop from inside the timeout's own dispatch, and the source must not be removed there a second time.

I prefer polling to watching the other process number. The text lookup already distinguishes a holder above zero from an unknown one, so there may be no number to watch. A process that ends is also not the same event as a lock that is free, since a third program can take the lock first. Trying the lock answers the real question, and one try per second is cheap.

That third program is also why a failed try reports the holder. If 4711 ends and 4822 takes the folder before this program does, an alert that still names 4711 misleads the user. The new lines compare the reported holder with folderHolder, and on a difference they store it and replace the alert's secondary text. The text moves into one helper, so the first message and later ones are worded alike.

Requests need to be remembered without a new member. The alert's hide signal serves here too: on_activate and on_open each connect a slot that acts only if folderHolder is empty by then. When the folder comes free, folderHolder is reset before the alert is hidden, so the slots run in the order the requests came. When the user closes the alert, folderHolder is still set and the slots do nothing. For an activation launchRequest is left untouched, because on_activate returns before it clears it, so a private window asked for on the command line still opens.

The order in the success callback is deliberate. The start runs first, because the requests rely on the actions, style and menus it installs. Then the alert is hidden, which opens the windows. Only then does release undo the hold taken when the alert was set up. Releasing earlier would leave the application for a moment with neither a window nor a hold, and it could quit.

Settings need care. Choosing the alert's language reads the shared UserDefaults, and that happens while the other program can still change the file. UserDefaults rewrites its whole file from memory, so keeping that instance would undo whatever the other program saved last. I call UserDefaults::resetStandard before the start, so that the file is read again. Connections to the old instance go dead, which should be harmless because languageConnection is only made in the start itself; whether anything else connects before on_startup still has to be checked.

The end of the desktop session is a related hole. beginQuitting sets quitting and calls saveScenes, which saves openScenes. In a program that never opened a window that list is empty, so if beginQuitting is reached during the wait, it writes an empty list into a folder that belongs to someone else. It would also leave quitting set for a start that may still follow if the logout is cancelled. Returning early while folderHolder is set closes both.

Shutdown during the wait needs one step. A stop signal can end the program with the alert still up, and a try that succeeded after that would start a browser inside an application that is already going down. on_shutdown therefore hides the alert first in its folderHolder branch. That stops the tries, and the remembered requests stay unused because folderHolder is still set. The rest of that branch keeps writing nothing.

A test should take the lock itself, start the application with one address, and check that foundFolderInUse is true and that no window is open. After it releases the lock and runs the main loop for a little over a second, foundFolderInUse should be false and one window should be there. Further cases should close the alert before the release and see no window, and make a settings change just before the release and find it after the start. For session end, the saved window list should be unchanged after beginQuitting is triggered during the wait.

@@ -9,6 +9,9 @@
 #include <cstdio>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/launch/IncomingAddress.h"
 #include "app/scene/ClosedSceneSnapshot.h"
@@ -36,6 +39,54 @@
     flags |= Gio::Application::Flags::NON_UNIQUE;
   return flags;
 }
+
+// What the alert says of the program that holds the data folder.
+std::string folderInUseText(pid_t holder) {
+  const std::string folder = runtime::AppFolders::data().string();
+  return holder > 0 ? AppLanguage::localized("folderInUse.byProcess", folder, std::to_string(holder))
+                    : AppLanguage::localized("folderInUse.byAnother", folder);
+}
+
+// Tries again and again for the data folder another program holds, until it is
+// free, stop() is called or the object goes. Main thread only.
+class DataFolderWait {
+public:
+  using Freed = std::function<void(runtime::DataFolderLock)>;
+  using StillHeld = std::function<void(pid_t)>;
+
+  // freed gets the lock, once; stillHeld gets the holder after each try that failed.
+  DataFolderWait(Freed freed, StillHeld stillHeld) : freed(std::move(freed)), stillHeld(std::move(stillHeld)) {
+    source = g_timeout_add_seconds(
+        secondsBetweenTries,
+        [](gpointer self) -> gboolean { return static_cast<DataFolderWait*>(self)->tryAgain(); }, this);
+  }
+  ~DataFolderWait() { stop(); }
+  DataFolderWait(const DataFolderWait&) = delete;
+  DataFolderWait& operator=(const DataFolderWait&) = delete;
+
+  void stop() {
+    if (source) g_source_remove(std::exchange(source, 0u));
+  }
+
+private:
+  static constexpr guint secondsBetweenTries = 1;
+
+  gboolean tryAgain() {
+    auto lock = runtime::DataFolderLock::take(runtime::AppFolders::data());
+    if (!lock) {
+      stillHeld(lock.error().holder);
+      return G_SOURCE_CONTINUE;
+    }
+    // The source ends with this call: a stop() from inside freed leaves it alone.
+    source = 0;
+    freed(std::move(*lock));
+    return G_SOURCE_REMOVE;
+  }
+
+  Freed freed;
+  StillHeld stillHeld;
+  guint source = 0;
+};
 
 } // namespace
 
@@ -92,37 +143,61 @@
 
 void TalvoBrowserApp::on_startup() {
   Gtk::Application::on_startup();
+  // The start proper, once the data folder is this program's: at once, or when
+  // the program that holds it lets go.
+  const auto start = [this](runtime::DataFolderLock held) {
+    folderLock.emplace(std::move(held));
+    appDelegate.willFinishLaunching();
+
+    resources::ensureRegistered();
+    palvik::installStyle();
+    Gtk::IconTheme::get_for_display(Gdk::Display::get_default())->add_resource_path(resources::resourcePath("icons"));
+    Gtk::Window::set_default_icon_name("talvo_app_icon");
+
+    add_action(AppCommandLine::newWindowAction, [this] {
+      // With the window's first-frame line, how long a new window takes to show.
+      g_debug("New window asked at %" G_GINT64_FORMAT " µs", g_get_monotonic_time());
+      openWindow().present();
+    });
+    add_action(AppCommandLine::privateWindowAction, [this] { openPrivateWindow(); });
+    add_action("quit", [this] {
+      const auto windows = browserWindows();
+      if (holdQuitForUnsavedData(windows.empty() ? nullptr : windows.front())) return;
+      quitOnceEveryPageLetsGo();
+    });
+    DesktopMenuBar::installAccelerators(*this);
+    languageConnection = AppLanguage::signalChanged().connect([this] { applyLanguage(); });
+    applyLanguage();
+  };
+
   // A second program on the same folder would write its stores over this
   // one's (settings are written whole from memory). Within one D-Bus session
   // the running program took the request already; this one got here because
   // it could not reach it.
   auto lock = runtime::DataFolderLock::take(runtime::AppFolders::data());
-  if (!lock) {
-    tellFolderInUse(lock.error().holder);
-    return;
-  }
-  folderLock.emplace(std::move(*lock));
-  appDelegate.willFinishLaunching();
-
-  resources::ensureRegistered();
-  palvik::installStyle();
-  Gtk::IconTheme::get_for_display(Gdk::Display::get_default())->add_resource_path(resources::resourcePath("icons"));
-  Gtk::Window::set_default_icon_name("talvo_app_icon");
-
-  add_action(AppCommandLine::newWindowAction, [this] {
-    // With the window's first-frame line, how long a new window takes to show.
-    g_debug("New window asked at %" G_GINT64_FORMAT " µs", g_get_monotonic_time());
-    openWindow().present();
-  });
-  add_action(AppCommandLine::privateWindowAction, [this] { openPrivateWindow(); });
-  add_action("quit", [this] {
-    const auto windows = browserWindows();
-    if (holdQuitForUnsavedData(windows.empty() ? nullptr : windows.front())) return;
-    quitOnceEveryPageLetsGo();
-  });
-  DesktopMenuBar::installAccelerators(*this);
-  languageConnection = AppLanguage::signalChanged().connect([this] { applyLanguage(); });
-  applyLanguage();
+  if (lock) return start(std::move(*lock));
+
+  tellFolderInUse(lock.error().holder);
+  const auto folderWait = std::make_shared<DataFolderWait>(
+      [this, start](runtime::DataFolderLock held) {
+        g_message("the data folder is free: starting");
+        // The alert's language was read while the other program could still
+        // change the settings: they are read again.
+        runtime::UserDefaults::resetStandard();
+        folderHolder.reset();
+        start(std::move(held));
+        // What was asked meanwhile is done as the alert goes; its windows then
+        // keep the program up in place of the alert's hold.
+        folderInUseAlert->hide();
+        release();
+      },
+      [this](pid_t holder) {
+        if (folderHolder == holder) return;
+        folderHolder = holder;
+        folderInUseAlert->set_secondary_text(folderInUseText(holder));
+      });
+  // The alert owns the wait: closed or destroyed, it ends the tries.
+  folderInUseAlert->signal_hide().connect([folderWait] { folderWait->stop(); });
 }
 
 int TalvoBrowserApp::on_handle_local_options(const Glib::RefPtr<Glib::VariantDict>& options) {
@@ -201,11 +276,10 @@
 
 void TalvoBrowserApp::tellFolderInUse(pid_t holder) {
   folderHolder = holder;
-  const std::string folder = runtime::AppFolders::data().string();
-  const std::string text = holder > 0 ? AppLanguage::localized("folderInUse.byProcess", folder, std::to_string(holder))
-                                      : AppLanguage::localized("folderInUse.byAnother", folder);
+  const std::string text = folderInUseText(holder);
   std::fprintf(stderr, "%s\n", text.c_str());
-  // Started from a menu, nobody reads the terminal: the window says it too.
+  // Started from a menu, nobody reads the terminal: the window says it too,
+  // until it is closed or the folder is free.
   hold();
   folderInUseAlert = std::make_unique<Gtk::MessageDialog>(AppLanguage::localized("folderInUse.title"), false,
                                                           Gtk::MessageType::ERROR, Gtk::ButtonsType::NONE, true);
@@ -234,6 +308,8 @@
 
 void TalvoBrowserApp::on_shutdown() {
   if (folderHolder) {
+    // No try for the folder may succeed from here on: the alert ends them.
+    folderInUseAlert->hide();
     // The folder is another program's: nothing of it is written from here.
     Gtk::Application::on_shutdown();
     return;
@@ -342,7 +418,14 @@
 }
 
 void TalvoBrowserApp::on_activate() {
-  if (folderHolder) return;
+  if (folderHolder) {
+    // Done once the alert goes because the folder is free; when the user
+    // closes it, the folder still has its holder. launchRequest waits too.
+    folderInUseAlert->signal_hide().connect([this] {
+      if (!folderHolder) activate();
+    });
+    return;
+  }
   // Started for a private window: the saved windows come back, then the new one.
   const bool privateWindowAsked = launchRequest.action == AppCommandLine::privateWindowAction;
   launchRequest = {};
@@ -375,16 +458,24 @@
 }
 
 void TalvoBrowserApp::on_open(const type_vec_files& files, const Glib::ustring&) {
-  if (folderHolder) return;
   std::vector<std::string> urls;
   for (const auto& file : files) urls.push_back(file->get_uri());
+  if (folderHolder) {
+    // Kept until the folder is free, like an activation.
+    folderInUseAlert->signal_hide().connect([this, urls = std::move(urls)] {
+      if (!folderHolder) openURLs(urls);
+    });
+    return;
+  }
   openURLs(urls);
 }
 
 void TalvoBrowserApp::saveScenes() { sceneList.save(openScenes); }
 
 void TalvoBrowserApp::beginQuitting() {
-  if (quitting) return;
+  // While another program holds the folder, the window list in it is that
+  // program's, and this one has no windows to bring back.
+  if (quitting || folderHolder) return;
   quitting = true;
   saveScenes();
 }
